When the clipboard's thread runs out of memory, the damage outlasts the shortage. A paste that was already asked for may never end, not even when its deadline passes, and every later copy or paste in that window does nothing. The same lasting loss follows when the thread cannot be started once. We want each paste handed to the thread to end, with empty text if it fails. A paste that fails as it is begun should not stop the editor's copy from being served. After such a failure, the next copy or paste should try the clipboard afresh.

I start with what happens to the window's commands on the clipboard's thread. In `serve`, each `step` swaps the whole shared queue into a local `std::deque<Command>` and then goes through it. From that moment the local deque is the only place on the thread that knows about those commands. If anything in the loop throws, unwinding destroys the deque, and `run` finds `s->commands` empty when it comes to finish what is left.

For a `Read` this is serious. The window holds the other reference to the same `ClipboardRead`, and its `result()` stays empty until somebody calls `finish`. Once the local deque is gone, nobody will. The deadline does not help, because it is handed over only in `reader.start`, and a read that never got that far has no one to expire it. The header promises that a read gives up once its deadline has passed, so this breaks the contract.

The throw is not far-fetched. When the clipboard is still the window's own, the loop calls `r.read->finish(*text)`, and `finish` takes a `std::string` by value. That copies the complete text, and `own` accepts text of any size. A large copy pasted back into the same editor is therefore the most likely place for `std::bad_alloc`, and today it also ends the thread that serves that copy to other programs.

The second half of the problem is `started`. `start` sets it before it has done anything, and nothing clears it. After an exception `run` sets `running` to false, so every later `own` returns early and every later `read` is finished with empty text at once. A failed `eventfd` or a `std::system_error` from `std::thread` has the same effect. One short shortage therefore disables the clipboard for the rest of the object's life.

There is a third weakness in the handling of the failure itself. After the `catch (...)`, `run` constructs `std::deque<Command> left`. With libstdc++ the default constructor of a deque allocates, and this one stands outside the `try`. If memory is still short there, the exception leaves the thread function and `std::terminate` ends the whole host process. The path that is meant to survive a lack of memory should not allocate.

For the lost reads I could wrap the local deque in a guard that finishes the reads in its destructor. That guard would have to know which reads the `Reader` has already taken over, or it would end those with empty text on every normal pass. It is simpler not to take the commands out in bulk. If the thread takes one command at a time, the others stay in `s->commands`, and the clean-up in `run` finds them there. This is what `take_command` does, and moving a shared pointer and at most two times out of the queue needs no memory.

The stop flag needs care with this change. Today the swap and the reading of `s.stop` happen under one lock, so a stop is acted on only after the commands given before it. `take_command` reports `stop` under the same lock under which it finds the queue empty. Since `own` and `read` queue nothing once `stop` is set, the value from the last call covers every command, and `close` still gets its answer after the last copy has been handled.

For the command in hand I treat the two kinds differently. Beginning a read changes little, so `begin_read` catches whatever is thrown, finishes that one read with empty text and lets the thread go on. The read is now passed to `reader.start` as a copy of the shared pointer rather than moved, so `r.read` is still valid in the handler. If the reader had already stored the read before it threw, a later `finish` does no harm, because `finish` keeps the first text it was given.

I do not do the same for `owner.own`. If that throws, I cannot assume that the `Owner` is still consistent about which text belongs to the selections, and serving a wrong text would be worse than serving none. So this exception, like one from `take_events`, still ends the thread. The destructor of `Reader` is documented to end the reads it holds, and `run` finishes those still in the queue.

In `run` I note that the thread failed and clear `started` under the same lock that clears `running`. The queued reads are finished in place under that lock and the queue is cleared, so the second deque disappears. Calling `finish` while holding the state's lock is safe, because `ClipboardRead` takes only its own mutex and never reaches for the state. When `link.ok()` is false or `serve` returns normally, `started` stays true, so a window without a display does not start a new thread for each command.

`start` now has to cope with being called again. Assigning to a joinable `std::thread` would call `std::terminate`, so it joins the old thread first. The caller holds the state's lock at that point, but the old thread cannot need it any more: `started` is seen as false only after `run` has released the lock, and releasing it is the last thing `run` does. The event counter is kept if it exists, since a second `eventfd` would leak the first. A count left over in it costs one extra pass at most. `started` is set only once the thread object exists, so a failed attempt leaves the way open for the next command.

Take a window that owns "mine" and has queued a read A, a copy of "kept" and a read B, and let the string copy for A throw. Under the present lines the swap empties the shared queue, the exception destroys all three commands, A and B never get a result, and "kept" is never offered to anyone. Under the new lines A ends with an empty string, "kept" becomes the clipboard's text, and B ends with "kept", provided no other program takes the clipboard in between.

Now let the queue hold a copy followed by a read, and let `owner.own` throw. Today the read stays without a result for good, and a later `read` returns empty text at once without asking anyone. With the change, the first read ends with an empty string, and the later `read` finds `started` false and starts a new thread, which connects to the display again. I considered having that new thread offer the last copy again, but another program may have copied something in the meantime, and taking the clipboard back from it would be wrong.

The editor passes its copies through `clipboard_.own(painted.copied)`, and neither that call nor the signature of any public function changes. A test should pin down that a read queued behind a failing command ends with empty text, that a read or copy after the failure works, and that `close` still returns the kept text when nothing failed. Provoking the exception needs an allocator that fails on demand, probably a replaced `operator new` in the test program. The ordinary sequence of copy, read and close should be checked as well, since the loop that takes the commands is different.

@@ -40,7 +40,7 @@
 struct SystemClipboard::State {
     std::mutex lock;
     std::deque<Command> commands;
-    bool started = false;
+    bool started = false; // a thread was started and has not failed since
     bool running = false; // the thread takes commands
     bool stop = false;
     std::shared_ptr<const std::string> kept; // the copy still served when the thread ended
@@ -57,6 +57,19 @@
     void take_wake() const {
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t n = ::read(wake, &count, sizeof count);
+    }
+    // Takes the oldest command off the queue; the others stay there, where
+    // the thread's end finds them should this one fail. With none left,
+    // `stopping` says whether the window stops the thread: no command
+    // follows a stop.
+    std::optional<Command> take_command(bool& stopping) {
+        std::lock_guard guard(lock);
+        stopping = stop;
+        if (commands.empty())
+            return std::nullopt;
+        std::optional<Command> first(std::move(commands.front()));
+        commands.pop_front();
+        return first;
     }
     // Waits on the event counter alone until the window stops the thread.
     void wait_for_stop() {
@@ -94,28 +107,34 @@
         }
         return true;
     };
+    // Answers a read from the window's own copy, or asks the clipboard's
+    // owner for its text. Should that fail (a long text takes as much memory
+    // again), this read alone ends with no text, and the window's copy is
+    // still served.
+    const auto begin_read = [&](const Read& r) {
+        try {
+            if (const auto text = owner.clipboard()) {
+                // The window's own copy is the clipboard's text: no need to
+                // send it to itself.
+                r.read->finish(*text);
+            } else {
+                reader.start(r.read, r.when, r.until);
+            }
+        } catch (...) {
+            r.read->finish({});
+        }
+    };
     // One pass: the commands and events that came, and how long to wait
     // for more (none: the thread ends).
     const auto step = [&]() -> std::optional<int> {
         // What other programs did before the commands came goes first.
         take_events();
-        std::deque<Command> commands;
         bool stop = false;
-        {
-            std::lock_guard guard(s.lock);
-            commands.swap(s.commands);
-            stop = s.stop;
-        }
-        for (Command& command : commands) {
-            if (Own* o = std::get_if<Own>(&command)) {
+        while (std::optional<Command> command = s.take_command(stop)) {
+            if (Own* o = std::get_if<Own>(&*command))
                 owner.own(std::move(o->text));
-            } else if (Read& r = std::get<Read>(command); auto text = owner.clipboard()) {
-                // The window's own copy is the clipboard's text: no need to
-                // send it to itself.
-                r.read->finish(*text);
-            } else {
-                reader.start(std::move(r.read), r.when, r.until);
-            }
+            else
+                begin_read(std::get<Read>(*command));
         }
         if (stop) {
             std::shared_ptr<const std::string> kept = owner.still_owned();
@@ -166,22 +185,27 @@
 
 void SystemClipboard::run(const std::shared_ptr<State>& s) {
     ::pthread_setname_np(::pthread_self(), thread_name);
+    bool failed = false;
     try {
         x::Link link;
         if (link.ok())
             serve(*s, link);
     } catch (...) {
-        // Out of memory: the clipboard stops serving; the window goes on.
-    }
-    std::deque<Command> left;
-    {
-        std::lock_guard guard(s->lock);
-        s->running = false;
-        left.swap(s->commands);
-    }
-    for (Command& command : left)
+        // Out of memory: this thread stops serving; the window goes on, and
+        // its next command starts another thread.
+        failed = true;
+    }
+    // Nothing here allocates: memory may still be short. Once the lock is
+    // given back the thread takes it no more, so that start() may wait for
+    // the thread's end while holding it.
+    std::lock_guard guard(s->lock);
+    s->running = false;
+    if (failed)
+        s->started = false;
+    for (Command& command : s->commands)
         if (Read* r = std::get_if<Read>(&command))
             r->read->finish({});
+    s->commands.clear();
 }
 
 SystemClipboard::SystemClipboard() : state_(std::make_shared<State>()) {}
@@ -190,14 +214,20 @@
     close();
 }
 
-// Under the state's lock; the thread starts with the first command.
+// Under the state's lock; the thread starts with the first command, and
+// again with the next one after it failed or could not be started.
 void SystemClipboard::start() {
-    state_->started = true;
-    state_->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // A thread that failed has nothing left to do but end.
+    if (thread_.joinable())
+        thread_.join();
+    // The event counter serves every thread of this clipboard in turn.
+    if (state_->wake < 0)
+        state_->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (state_->wake < 0)
         return;
     try {
         thread_ = std::thread([s = state_] { run(s); });
+        state_->started = true;
         state_->running = true;
     } catch (const std::system_error&) {
     }
